The columnCount test does not try five columns, and its handlers for the two-int and three-int events ignore the pool and the extra value they receive. Cover five columns, and check those two arguments for both events, so mistakes there make the test fail.

The data rows for `columnCount` use the counts 1, 2, 3, 4 and 6 and skip 5. The pool's contract keeps the first text above 3 columns, the second above 4 and the third above 5, so 5 is the one count at which the second text is kept and the third is dropped. If the pool kept the third text already above 4, count 4 would still give `all 7 8 0 [a] [] []` and count 6 would still give `all 7 8 0 [a] [b] [c]`, and both rows would pass. A row with count 5 expects `all 7 8 0 [a] [b] []` and separates these cases. It uses the same `how` suffix and `batch` value as its neighbours, so it covers rows added singly and rows added in a batch.

The second gap is in the handlers. The lambdas bound to `rg_TaskWithTwoInts` and `rg_TaskWithThreeInts` leave their first two parameters unnamed, and the bindings set no extra value. Each event should carry the pool and its own binding's extra value, but a pool that passed a wrong extra to the two-int handler would still produce `two 7 8`, and the test would pass.

I give these bindings the extras 22 and 33, next to the 99 already used for the all-columns event, and call `note` only when the source is the pool under test and the extra matches. Distinct values matter, because sharing one value would hide a mix-up between events. With count 2, a correct firing still notes `two 7 8`, whereas a firing with extra 0 or 99 notes nothing, so the expected text is missing from `fired`. I prefer this to adding the extra to the noted text, because that would mean rewriting the expected strings for no stronger check.

The expected strings for counts 2 and 3 stay as they are, and nothing outside this test has to change. The new checks rest on the documented behaviour of the pool, so they should hold with the program as it stands.

@@ -80,6 +80,7 @@
             QTest::addRow("2%s", how) << 2 << batch << "two 7 8";
             QTest::addRow("3%s", how) << 3 << batch << "three 7 8 0";
             QTest::addRow("4%s", how) << 4 << batch << "all 7 8 0 [a] [] []";
+            QTest::addRow("5%s", how) << 5 << batch << "all 7 8 0 [a] [b] []";
             QTest::addRow("6%s", how) << 6 << batch << "all 7 8 0 [a] [b] [c]";
         }
     }
@@ -107,12 +108,20 @@
                     note(QStringLiteral("all %1 %2 %3 [%4] [%5] [%6]").arg(a).arg(b).arg(c).arg(t1, t2, t3));
             },
             99);
-        pool.rg_TaskWithTwoInts.bind([&](rg_VelmoraXianChengChiLei*, qint64, qint64 a, qint64 b) {
-            note(QStringLiteral("two %1 %2").arg(a).arg(b));
-        });
-        pool.rg_TaskWithThreeInts.bind([&](rg_VelmoraXianChengChiLei*, qint64, qint64 a, qint64 b, qint64 c) {
-            note(QStringLiteral("three %1 %2 %3").arg(a).arg(b).arg(c));
-        });
+        // Each binding has an extra value of its own: an event fired with another one's notes
+        // nothing.
+        pool.rg_TaskWithTwoInts.bind(
+            [&](rg_VelmoraXianChengChiLei* source, qint64 extra, qint64 a, qint64 b) {
+                if (source == &pool && extra == 22)
+                    note(QStringLiteral("two %1 %2").arg(a).arg(b));
+            },
+            22);
+        pool.rg_TaskWithThreeInts.bind(
+            [&](rg_VelmoraXianChengChiLei* source, qint64 extra, qint64 a, qint64 b, qint64 c) {
+                if (source == &pool && extra == 33)
+                    note(QStringLiteral("three %1 %2 %3").arg(a).arg(b).arg(c));
+            },
+            33);
         pool.setWantedWorkers(2);
         if (batch)
             pool.addTasks({{7, 8, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
